In the settings store test, every row that expects the server's page on show with no load running spells out the whole flattened state again: page, fallback flag, busy flag, alert text, preferences and dark flag. Only the preferences, the dark flag and sometimes the alert text differ between these rows, so what a row really checks is buried in boilerplate. A change to the state format would also mean correcting the same text in eighteen places. Have these rows state just what is particular to them, while every row still compares exactly the same complete state.

Each row of machine_data has an expected string that is compared with the flattened store and session. For the rows where the server's page has loaded and nothing is loading any more, that string always begins with "p:服务端 fb=0 busy=0 | msg=", goes on with the alert text and " | prefs=", and ends in " | dark=" and a digit. Eighteen row calls write this frame out in full, counting the one inside the loop over non-boolean dark values once. What differs between them is the list of preferences, the dark digit and whether an alert is showing.

The repetition costs something in two ways. A reader who compares the rows for overlapping saves has to find the one differing word inside a long literal, although that word is the point of the row. And the frame is a format shared by all these rows, so a new field or a renamed label in it has to be carried through eighteen literals by hand, where a slip shows up as a failing row that has nothing to do with the store.

The rows that expect a failed save are the hardest to read. Seven of them build the string by concatenation around saveFailed, so the literal is cut in the middle of the frame, and the row for saves of different keys even spreads it over two lines. The file already has a better pattern close by: fallbackRoot names the state after a failed load of the root page, and sent() builds the expected PUT body from a single bool. The loaded state deserves the same treatment, except that it has parameters, so it has to be a function like sent() and not a constant like fallbackRoot.

I therefore add loaded(prefs, dark, message) next to those two. The preferences come first because every row has something to say about them, the dark flag second, and the message last with "-" as its default, which is what the format shows when no alert is visible. Eleven of the eighteen calls can then leave the message out, and the seven failure rows pass saveFailed, so the presence of that argument alone tells the reader that an alert is expected.

One alternative is to split the state into separate columns of the data table for preferences, flag and message. That would take away the single string comparison, and the rows that expect a fallback page, no document at all or a load still running would have to fill in columns for the page and the flags as well. Another is to let the function take the fallback and busy flags too, so that it could describe those states. I leave that out, because fallbackRoot already covers the root fallback, and a call with five or six arguments would read no better than the literal it replaces.

The values must come out identical, so I check two of them. The row "flip saved" expects "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:true | dark=1" today. loaded("pref.dark_mode:true", true) puts "-" into the first placeholder, the preference text into the second and the bool, printed as 1, into the third, which gives the same characters. The failed flip of an absent key expects "prefs= | dark=0" after the text of saveFailed. loaded({}, false, saveFailed) passes an empty QString for the preferences, so nothing stands between "prefs=" and the following space, exactly as now.

The loop over non-boolean dark values needs a little more care, because it fills in a placeholder of its own. Today the value goes straight into the full literal through arg. Now the loop first builds the short text "pref.dark_mode:%1" with the value, still turning "[true]" into "null", and hands the finished text to loaded(). For the value "1" the preferences read "pref.dark_mode:1" and the dark flag stays 1, the same as before.

Substitution order matters in such a function. The message and the preferences go in together through the two-argument form of arg, so neither can be mistaken for a placeholder meant for the other. The dark flag follows in a separate call. A preference text that itself contained a percent sign and a digit could confuse that second call, but no row passes one.

One comment needs to move along with this. The note in answer() says that the page id "p" is why loaded states in the rows start with "p:". Once the rows call loaded(), that prefix no longer stands in them, so the comment should point to the function that now holds it. Without that, someone who changes the fake page id would look for the prefix in the wrong place.

No new case is needed, because the rows themselves are what pins this down. Every row keeps its name, answers, steps and expected PUT bodies, and its expected state is the same string as before, so the full comparison loses nothing. What I would watch in review is the dark argument of each call, since a swapped true and false is the likeliest slip, and the run of the test would expose it at once in the row concerned.

@@ -47,8 +47,8 @@
         delay = words.takeLast().mid(1).toInt();
     const QString kind = words[1];
     FakeTransport::Reply reply;
-    // Only a GET answer wraps prefs in a page envelope with pageId "p". That is why loaded states
-    // in the rows start with "p:".
+    // Only a GET answer wraps prefs in a page envelope with pageId "p". That is why the states built
+    // by loaded() start with "p:".
     if (kind == "ok" && words[0] == "GET")
         reply = FakeTransport::Reply::json(
             200,
@@ -96,6 +96,14 @@
 const QString fallbackRoot = QStringLiteral(
     "settings_root:我的 fb=1 busy=0 | msg=配置暂不可用，已使用本地默认设置页 | prefs= | dark=0");
 
+// The expected state while the server's page is on show and no load is running: the preferences as
+// stateOf prints them, the session's dark flag, and the alert's text ("-" while none is visible).
+QString loaded(const QString &prefs, bool dark, const QString &message = QStringLiteral("-")) {
+    return QStringLiteral("p:服务端 fb=0 busy=0 | msg=%1 | prefs=%2 | dark=%3")
+        .arg(message, prefs)
+        .arg(dark);
+}
+
 // The exact PUT body expected for a dark-mode flip, which carries only the flipped key.
 QString sent(bool on) {
     return QStringLiteral(R"({"prefs":{"pref.dark_mode":%1}})").arg(on ? "true" : "false");
@@ -122,18 +130,18 @@
 
         row("before any load", {}, {}, "none fb=0 busy=0 | msg=- | prefs= | dark=0");
         row("load applies a boolean dark mode", {"GET ok pref.dark_mode=true,pref.sound=1"}, {"load"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:true,pref.sound:1 | dark=1");
+            loaded("pref.dark_mode:true,pref.sound:1", true));
         // Non-boolean dark values are stored as received but never change the session flag, which
         // was set to 1 beforehand. The "[true]" case expects null in prefs, so an array value is
         // expected to read back as null.
         for (const char *value : {"1", "0", "\"true\"", "null", "[true]"}) {
             row(QStringLiteral("dark mode %1 is not a boolean").arg(value),
                 {QStringLiteral("GET ok pref.dark_mode=%1").arg(value)}, {"dark 1", "load"},
-                QStringLiteral("p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:%1 | dark=1")
-                    .arg(QString(value) == "[true]" ? "null" : value));
+                loaded(QStringLiteral("pref.dark_mode:%1").arg(QString(value) == "[true]" ? "null" : value),
+                       true));
         }
         row("load without the dark key leaves the flag", {"GET ok pref.sound=false"}, {"dark 1", "load"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.sound:false | dark=1");
+            loaded("pref.sound:false", true));
         // Server error, no connection and an undecodable 200 are all expected to give the same
         // fallback.
         for (const char *failure : {"GET 500", "GET fail", "GET html"})
@@ -147,7 +155,7 @@
         row("a failed reload replaces the page and keeps the dark flag", {darkTrue, "GET fail"},
             {"load", "load"}, QString(fallbackRoot).replace("dark=0", "dark=1"));
         row("a good reload leaves the fallback and clears its message", {"GET fail", darkFalse},
-            {"load", "load"}, "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:false | dark=0");
+            {"load", "load"}, loaded("pref.dark_mode:false", false));
         // There is no wait step, so the state is read while both delayed loads (30 and 60 ms) are
         // still pending. busy=1 shows loading stays set across both. They are drained after the
         // comparison.
@@ -156,70 +164,65 @@
 
         // Optimistic saves.
         row("flip saved", {darkFalse, "PUT ok pref.dark_mode=true"}, {"load", "flip pref.dark_mode 1"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:true | dark=1", {sent(true)});
+            loaded("pref.dark_mode:true", true), {sent(true)});
         // The PUT reply's prefs overwrite the flipped value and add pref.sound, so the session
         // follows the echoed false.
         row("the server's echo wins and other echoed keys merge",
             {darkFalse, "PUT ok pref.dark_mode=false,pref.sound=2"}, {"load", "flip pref.dark_mode 1"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:false,pref.sound:2 | dark=0", {sent(true)});
+            loaded("pref.dark_mode:false,pref.sound:2", false), {sent(true)});
         row("a failed flip restores and tells", {darkFalse, "PUT 500"}, {"load", "flip pref.dark_mode 1"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs=pref.dark_mode:false | dark=0",
-            {sent(true)});
+            loaded("pref.dark_mode:false", false, saveFailed), {sent(true)});
         // The key was absent before the flip, so restoring means removing it rather than writing
         // false.
         row("a failed flip of an absent key removes it", {"GET ok", "PUT fail"},
             {"load", "flip pref.dark_mode 1"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs= | dark=0", {sent(true)});
+            loaded({}, false, saveFailed), {sent(true)});
         row("a row without a key does nothing", {darkFalse}, {"load", "flip -- 1"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:false | dark=0");
+            loaded("pref.dark_mode:false", false));
         // The second flip succeeds, yet the alert from the first failure is still expected to
         // show.
         row("a success keeps an earlier message", {darkFalse, "PUT 500", "PUT ok pref.dark_mode=true"},
             {"load", "flip pref.dark_mode 1", "flip pref.dark_mode 1"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs=pref.dark_mode:true | dark=1",
-            {sent(true), sent(true)});
+            loaded("pref.dark_mode:true", true, saveFailed), {sent(true), sent(true)});
 
         // Overlapping saves of one key: only the newest decides that key.
         row("two failures restore the confirmed value", {darkFalse, "PUT 500 @20", "PUT 500 @40"},
             {"load", "flip& pref.dark_mode 1", "flip& pref.dark_mode 0", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs=pref.dark_mode:false | dark=0",
-            {sent(true), sent(false)});
+            loaded("pref.dark_mode:false", false, saveFailed), {sent(true), sent(false)});
         row("two failures of a key never confirmed remove it", {"GET ok", "PUT 500 @20", "PUT fail @40"},
             {"dark 1", "load", "flip& pref.dark_mode 1", "flip& pref.dark_mode 0", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs= | dark=1", {sent(true), sent(false)});
+            loaded({}, true, saveFailed), {sent(true), sent(false)});
         // The first PUT answers at 60 ms, after the second's reply at 10 ms. The expected false
         // shows the later-started save decides the key.
         row("an older success arriving late does not overwrite",
             {darkFalse, "PUT ok pref.dark_mode=true @60", "PUT ok pref.dark_mode=false @10"},
             {"load", "flip& pref.dark_mode 1", "flip& pref.dark_mode 0", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:false | dark=0", {sent(true), sent(false)});
+            loaded("pref.dark_mode:false", false), {sent(true), sent(false)});
         row("an older failure after a newer success is silent",
             {darkFalse, "PUT 500 @60", "PUT ok pref.dark_mode=true @10"},
             {"load", "flip& pref.dark_mode 0", "flip& pref.dark_mode 1", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:true | dark=1", {sent(false), sent(true)});
+            loaded("pref.dark_mode:true", true), {sent(false), sent(true)});
         row("the newest failing restores what an older save confirmed",
             {darkFalse, "PUT ok pref.dark_mode=true @10", "PUT 500 @40"},
             {"load", "flip& pref.dark_mode 1", "flip& pref.dark_mode 0", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed + " | prefs=pref.dark_mode:true | dark=1",
-            {sent(true), sent(false)});
+            loaded("pref.dark_mode:true", true, saveFailed), {sent(true), sent(false)});
         row("saves of different keys restore only their own",
             {darkFalse, "PUT 500 @40", "PUT ok pref.sound=true @10"},
             {"load", "flip& pref.dark_mode 1", "flip& pref.sound 1", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=" + saveFailed +
-                " | prefs=pref.dark_mode:false,pref.sound:true | dark=0",
+            loaded("pref.dark_mode:false,pref.sound:true", false, saveFailed),
             {sent(true), R"({"prefs":{"pref.sound":true}})"});
         // The background load answers at 40 ms, after the save's 10 ms echo, and replaces prefs
         // with only pref.x. The dark flag keeps the saved 1 because the new map lacks the key.
         row("a load ending after a save replaces the whole map",
             {darkFalse, "GET ok pref.x=1 @40", "PUT ok pref.dark_mode=true @10"},
             {"load", "load&", "flip pref.dark_mode 1", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.x:1 | dark=1", {sent(true)});
+            loaded("pref.x:1", true), {sent(true)});
         // The load answers at 10 ms while the save is still out. The flipped true survives it, and
         // the save's echo later merges pref.sound=2.
         row("a load answering while a save is out keeps the flipped value",
             {darkFalse, "GET ok pref.dark_mode=false @10", "PUT ok pref.sound=2 @40"},
             {"load", "load&", "flip& pref.dark_mode 1", "wait"},
-            "p:服务端 fb=0 busy=0 | msg=- | prefs=pref.dark_mode:true,pref.sound:2 | dark=1", {sent(true)});
+            loaded("pref.dark_mode:true,pref.sound:2", true), {sent(true)});
     }
 
     // Runs one row: register replies, run steps in order, then compare state and PUT bodies.
